The mixture scorer tests mostly compare the scorer with an exhaustive reference that assumes the same table layout, so a mistake shared by both would go unnoticed. Hand-made tables always give silence and speech identical contents, and malformed documents are tried only as silence weights and speech gaussians.

Please pin scores known by hand, for the scorer and the reference alike. They should show that each model uses its own tables, that every dimension counts with its own precision, and that a component can win at any position. Malformed tables, including ones a single value too long, should be refused in all four constructor arguments.

The header comment of this test says what the checks rest on today: real and synthetic frames go through both the scorer and an exhaustive reference, and the two must agree exactly. Small hand-made tables then show where the scorer stops early and which tables it rejects. Exact agreement is a strong check on the arithmetic, but it says little about whether both sides read the tables correctly.

The reference, `bruteForce`, takes its numbers from `m.weights(model)` and `m.gaussians(model)`, which are accessors of the object under test. If the constructor put the speech tables in the silence slot, the accessors would hand the swapped tables to the reference too. The comparison would still pass. The same holds for any misunderstanding of the layout that the scorer and the reference share.

The hand-made tables do not close this gap. The early-stop test builds one `weights` string and one `gaussians` string and passes each of them twice, as `MixtureModel m(weights, gaussians, weights, gaussians)`. It then scores model 0. Silence and speech are therefore identical, and exchanging them inside the constructor would change nothing that this test looks at.

The rejection test has a similar hole. Each bad document is tried as the first argument and as the fourth, but never as the second or the third. A constructor that skipped validation of the silence gaussians or the speech weights would pass. The only well-formed array of plain numbers in the list has 127 values, so a table with one value too many is not tried at all.

What I want is a set of scores that I can work out on paper and that both the scorer and the reference have to meet. The definition is simple enough for that: weight plus precision times squared deviation, summed over 32 dimensions, and the lowest component wins. With small integers and halves every intermediate value is exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance.

Writing such tables by hand with index arithmetic like `g[64 + 2 * 4 + 1]` is error-prone, and the early-stop test already does it. I therefore introduce a small struct, `HandMadeTables`, that starts with all components alike, with a given weight, means of zero and precisions of one. It offers `mean` and `precision` by model, component and dimension, and it builds the model through the same JSON constructor. A second helper, `expectScore`, checks the scorer and `bruteForce` against one expected number, with a message that says which of the two is wrong.

The first new test gives the two models different tables. All weights are 1000 except two. Silence component 3 has weight 2 and mean 2 in dimension 5, and speech component 70 has weight 5, mean -3 and precision 0.5 in the same dimension. At the zero frame, silence must score 2 + 4 = 6 and speech 5 + 0.5 * 9 = 9.5. If the constructor exchanged the two pairs, the scores would come out as 9.5 and 6, whereas the present early-stop tables would give the same result either way. I also compare `weights` and `gaussians` with the vectors that went in, because the reference depends on those accessors.

The second test asks whether each dimension is used with its own precision. Component 0 has weight 1 in both models, and its precisions run from 1 to 32 for silence and from 32 down to 1 for speech. A frame that is 2 in one dimension and zero elsewhere then costs 1 plus four times that precision. For dimension 0 that is 5 for silence and 129 for speech, and for dimension 31 it is the other way round. The largest cost, 129, stays far below the 1000 of the other components, so component 0 always wins and a skipped or misplaced dimension shows up directly.

The third test moves the winner through all 128 positions. The means lie 8 apart along one dimension, which is dimension 0 for silence and dimension 31 for speech, and the weights are `k % 16`. A frame one unit beyond component `k`'s mean costs `k % 16 + 1`, so at most 16. The nearest rival on that side is 7 away and costs at least 49. The existing test for a frame at a component's means only bounds the score from above, as its name says. Here the exact winner is known, including component 127 at the very end.

These expectations hold however early the scorer gives up on a component. None of the three tests uses a negative precision, so a running cost cannot fall, and stopping once it reaches the best leaves the minimum unchanged. I deliberately do not pin further stopping points, because these tests are about the result and not about how much work is done to reach it.

The early-stop test keeps its cases and its expected values, and only the way its tables are built changes. Its special components now sit in the silence tables alone, which is enough because it scores model 0. In the case with weight 9 and a first term of 0.5, component 1 still reaches 9.5 after the first chunk and then loses 64 in the second, which gives -54.5. The negative precision means that `bruteForce` would disagree in the stopping cases, so this test goes on calling the scorer directly and does not use `expectScore`.

For the rejections I build one list of bad documents and try each of them in each of the four slots. The arrays have 127, 129, 8191 and 8193 numbers, so their length is wrong for a weight table and for a gaussian table alike. The header of `MixtureModel` promises `std::runtime_error` for a malformed document or a wrong count of numbers, so arrays that are too long fall under the same promise as short ones.

The document with a string as its first element needs more care. Today it is made only from the 128-value weight table, so in a gaussian slot it also has the wrong count, and the throw there proves nothing about the element type. I make one from `w` and one from `g`, so that in a matching slot the string is the only fault. The documents tried today stay in the list, so no present check is lost. The failure message gains the slot and the document's length, because the first 20 characters look the same for all the plain arrays.

The other consequences are small. The test needs `<array>` for the four documents, and I include `<string>` because it now calls `std::to_string` directly. The opening comment has to mention the hand-worked scores and the four arguments, and the comment on `bruteForce` should say that the reference is itself checked. The scorer does not change, and all the new expectations follow from its documented definition.

@@ -3,8 +3,9 @@
  * over a model's components, where a cost is the component's weight plus precision times squared
  * deviation, summed over 32 dimensions. Real clip frames and synthetic frames go through both the
  * scorer and the exhaustive reference, which must agree exactly. Small hand-made tables, passed to
- * the constructor as JSON text, then show where the scorer stops early and which tables it
- * rejects.
+ * the constructor as JSON text, hold both of them to scores worked out by hand. Such tables also
+ * show where the scorer stops early and what the constructor rejects in each of its four
+ * arguments.
  */
 #include "VadTestSupport.h"
 #include "speech/sonarik/vad/FeatureFrameProducerG4.h"
@@ -12,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using lexoria::MixtureModel;
 
 namespace {
 
-// Every component in full, chunks of four dimensions added in order, no early stop.
+// Every component in full, chunks of four dimensions added in order, no early stop. It reads the
+// tables through the model's own accessors, so expectScore checks it against known scores too.
 double bruteForce(const MixtureModel& m, int model, const double* x) {
     // Floating-point addition is not associative, so the grouping here is part of the expected
     // result: four terms form a chunk, and the chunk is then added to the running cost. Summing
@@ -58,6 +62,32 @@
     return out.str();
 }
 
+// Hand-made tables for both models, silence first. Until a test changes them, all components are
+// alike: the given weight, means of zero and precisions of one.
+struct HandMadeTables {
+    std::vector<double> weights[2];
+    std::vector<double> gaussians[2];
+
+    explicit HandMadeTables(double weight) {
+        for (int model = 0; model < 2; ++model) {
+            weights[model].assign(128, weight);
+            for (std::size_t i = 0; i < 128 * 64; ++i) gaussians[model].push_back(i % 2 ? 1.0 : 0.0);
+        }
+    }
+    double& mean(int model, std::size_t k, std::size_t d) { return gaussians[model][64 * k + 2 * d]; }
+    double& precision(int model, std::size_t k, std::size_t d) { return gaussians[model][64 * k + 2 * d + 1]; }
+    MixtureModel build() const {
+        return MixtureModel(jsonArray(weights[0]), jsonArray(gaussians[0]),
+                            jsonArray(weights[1]), jsonArray(gaussians[1]));
+    }
+};
+
+// Holds both the scorer and the reference to a score worked out by hand.
+void expectScore(const MixtureModel& m, int model, const std::vector<double>& frame, double expected) {
+    EXPECT_EQ(m.calculateModelScore(model, frame.data()), expected) << "scorer, model " << model;
+    EXPECT_EQ(bruteForce(m, model, frame.data()), expected) << "reference, model " << model;
+}
+
 // Features of a held-out clip: real speech and silence frames.
 std::vector<std::vector<double>> clipFrames() {
     const auto pcm = vadtest::fromBigEndian(vadtest::readFile(std::string(LEXORIA_TEST_DATA) + "/heldout3.raw"));
@@ -94,6 +124,25 @@
     EXPECT_EQ(&m.weights(1), &other.weights(1));
 }
 
+TEST(MixtureModel, EachModelScoresWithItsOwnTables) {
+    // The one cheap component differs between the models in place, weight, mean and precision, so
+    // a table that reached the wrong model would change a score.
+    HandMadeTables t(1000.0);
+    t.weights[0][3] = 2.0;
+    t.mean(0, 3, 5) = 2.0;
+    t.weights[1][70] = 5.0;
+    t.mean(1, 70, 5) = -3.0;
+    t.precision(1, 70, 5) = 0.5;
+    const MixtureModel m = t.build();
+    for (int model = 0; model < 2; ++model) {
+        EXPECT_EQ(m.weights(model), t.weights[model]);
+        EXPECT_EQ(m.gaussians(model), t.gaussians[model]);
+    }
+    const std::vector<double> zero(32, 0.0);
+    expectScore(m, 0, zero, 2.0 + 4.0);
+    expectScore(m, 1, zero, 5.0 + 0.5 * 9.0);
+}
+
 TEST(MixtureModel, ScoreEqualsBruteForceBitForBit) {
     const MixtureModel m;
     auto frames = clipFrames();
@@ -118,6 +167,24 @@
         }
 }
 
+TEST(MixtureModel, EveryDimensionCountsWithItsOwnPrecision) {
+    // Component 0 always wins: it costs at most 1 + 4 * 32 = 129, the others at least 1000.
+    HandMadeTables t(1000.0);
+    t.weights[0][0] = t.weights[1][0] = 1.0;
+    for (std::size_t d = 0; d < 32; ++d) {
+        t.precision(0, 0, d) = static_cast<double>(d + 1);
+        t.precision(1, 0, d) = static_cast<double>(32 - d);
+    }
+    const MixtureModel m = t.build();
+    for (std::size_t d = 0; d < 32; ++d) {
+        SCOPED_TRACE("dimension " + std::to_string(d));
+        std::vector<double> f(32, 0.0);
+        f[d] = 2.0;
+        expectScore(m, 0, f, 1.0 + 4.0 * static_cast<double>(d + 1));
+        expectScore(m, 1, f, 1.0 + 4.0 * static_cast<double>(32 - d));
+    }
+}
+
 TEST(MixtureModel, AFrameAtAComponentsMeansScoresAtMostItsWeight) {
     const MixtureModel m;
     for (int model = 0; model < 2; ++model)
@@ -127,6 +194,24 @@
             // Every deviation from component k is zero, so its cost is exactly its weight. Another
             // component may still be cheaper, hence at most and not equal.
             EXPECT_LE(m.calculateModelScore(model, f.data()), m.weights(model)[k]) << model << " " << k;
+        }
+}
+
+TEST(MixtureModel, TheCheapestComponentWinsAtEveryPosition) {
+    HandMadeTables t(0.0);
+    for (int model = 0; model < 2; ++model)
+        for (std::size_t k = 0; k < 128; ++k) {
+            t.weights[model][k] = static_cast<double>(k % 16);
+            t.mean(model, k, model == 0 ? 0u : 31u) = 8.0 * static_cast<double>(k);
+        }
+    const MixtureModel m = t.build();
+    for (int model = 0; model < 2; ++model)
+        for (std::size_t k = 0; k < 128; ++k) {
+            SCOPED_TRACE("component " + std::to_string(k));
+            // At distance 1 component k costs at most 16; its nearest rival, at 7, at least 49.
+            std::vector<double> f(32, 0.0);
+            f[model == 0 ? 0u : 31u] = 8.0 * static_cast<double>(k) + 1.0;
+            expectScore(m, model, f, static_cast<double>(k % 16) + 1.0);
         }
 }
 
@@ -150,18 +235,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Weights of 1000 keep components 2 to 127 from beating component 0.
-        std::vector<double> w(128, 1000.0), g(128 * 64, 0.0);
-        for (size_t i = 1; i < g.size(); i += 2) g[i] = 1.0;
-        w[0] = 10.0;
-        w[1] = c.weight1;
+        HandMadeTables t(1000.0);
+        t.weights[0][0] = 10.0;
+        t.weights[0][1] = c.weight1;
         // Component 1: dimension 0 sits at distance 1 with the given cost; dimension 4 (the second
         // chunk) would subtract 64 if it were ever added.
-        g[64 + 0] = 1.0;
-        g[64 + 1] = c.chunk0Term1;
-        g[64 + 2 * 4] = 8.0;
-        g[64 + 2 * 4 + 1] = -1.0;
-        const std::string weights = jsonArray(w), gaussians = jsonArray(g);
-        const MixtureModel m(weights, gaussians, weights, gaussians);
+        t.mean(0, 1, 0) = 1.0;
+        t.precision(0, 1, 0) = c.chunk0Term1;
+        t.mean(0, 1, 4) = 8.0;
+        t.precision(0, 1, 4) = -1.0;
+        const MixtureModel m = t.build();
         const std::vector<double> zero(32, 0.0);
         EXPECT_EQ(m.calculateModelScore(0, zero.data()), c.expected);
     }
@@ -171,14 +254,17 @@
     const std::string w = jsonArray(std::vector<double>(128, 1.0));
     const std::string g = jsonArray(std::vector<double>(128 * 64, 1.0));
     EXPECT_NO_THROW(MixtureModel(w, g, w, g));
-    const std::string shortW = jsonArray(std::vector<double>(127, 1.0));
-    // Replaces the first number with a string and keeps 128 entries, so as a weight table only the
-    // element type is wrong.
-    const std::string text = "[" + std::string("\"a\",") + w.substr(1 + 2);
-    for (const std::string& bad : {shortW, std::string("{}"), std::string("[1, 2"), text}) {
-        EXPECT_THROW(MixtureModel(bad, g, w, g), std::runtime_error) << bad.substr(0, 20);
-        // In a gaussian slot, which needs 8192 values, the two well-formed arrays are also far too
-        // short.
-        EXPECT_THROW(MixtureModel(w, g, w, bad), std::runtime_error) << bad.substr(0, 20);
-    }
-}
+    std::vector<std::string> bads = {"{}", "[1, 2"};
+    // One value off the 128 of a weight table or the 8192 of a gaussian table: wrong in any slot.
+    for (std::size_t n : {127u, 129u, 8191u, 8193u}) bads.push_back(jsonArray(std::vector<double>(n, 1.0)));
+    // Replaces the first number with a string and keeps the count, so in a slot for that kind of
+    // table only the element type is wrong.
+    for (const std::string& table : {w, g}) bads.push_back("[\"a\"," + table.substr(1 + 2));
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        for (const std::string& bad : bads) {
+            std::array<std::string, 4> docs = {{w, g, w, g}};
+            docs[slot] = bad;
+            EXPECT_THROW(MixtureModel(docs[0], docs[1], docs[2], docs[3]), std::runtime_error)
+                << "slot " << slot << ", " << bad.size() << " characters: " << bad.substr(0, 20);
+        }
+}
